ParseCursorFile refuses a 32-bit cursor image whose header uses the bit-field form, where masks say which bits hold red, green, blue and alpha. The pixels of such an image are still uncompressed, so a pointer saved that way is lost for no good reason. Please accept these images, whether the masks follow a 40-byte header or stand inside a longer one, and scale channels of other widths to 8 bits. An image that declares no alpha should take its opacity from the AND mask. Masks that are missing, overlapping or broken by gaps must still be refused, and plain images must read exactly as today.

The present code reads the compression field and returns false for anything but 0. Value 3, the bit-field form, is not really a compression. The pixels still stand one after another at a fixed width, and the header only adds masks that say where each channel lies. The header comment of ParseCursorFile promises an uncompressed bitmap at 32 bits per pixel among other depths, so refusing this form is narrower than the promise. In platform/loop/pointer_choice.cpp a failed parse simply returns the choice as it stands, so a user with such a pointer file gets no explanation there.

Letting value 3 through the check is not enough, because two later assumptions would then be wrong. The first is that palette_at equals header_size, and colour_at is counted from it. With a 40-byte header the three colour masks stand directly behind the header and take 12 bytes, so the pixels start at 52. The second is that byte 2 of a pixel is red, byte 1 green, byte 0 blue and byte 3 alpha. The masks exist precisely because a file may choose another order.

I keep the new form to 32 bits. The 16-bit depth is the other usual home of bit fields, but the contract in the header does not list it, and taking it in would widen the contract rather than honour it. The condition therefore needs both compression 3 and a bit_count of 32. A 4-bit image with compression 3 is still refused at the same check, and so are run-length encoded images with values 1 and 2.

The cheapest version would compare the masks with the one familiar order and refuse the rest. That would help files whose masks merely restate the default, but it would turn away a red-first file that describes itself correctly. Accepting whole-byte masks in any order would be a middle way, yet it still needs a shift per channel. Once there is a shift, a maximum value beside it covers the other widths as well, so I describe a channel by shift and max and use one sampling function.

The position of the masks needs care. Red, green and blue are at bytes 40, 44 and 48 of the image in both arrangements, either behind a 40-byte header or as fields of a longer one. Only in the first arrangement do they move the colour rows, so palette_at grows by 12 only when header_size is exactly 40. A header of 41 to 51 bytes would end inside the masks, which is inconsistent, so I refuse it. The alpha mask is at byte 52 and is read only when the header has at least 56 bytes.

These reads go beyond byte 36, where the fixed header reads end according to the present comment. The 40-byte minimum on res_size therefore does not cover them. For a 40-byte header I check that the image has at least 52 bytes before I touch a mask. For a longer header the existing comparison of header_size with res.size() already guarantees the bytes, including the alpha mask. I also adjust the comment so that it speaks of the fixed reads and points to the separate check.

Masks can be nonsense, and the reader's habit is to refuse what is inconsistent. Each colour mask must be non-zero, no two masks may share a bit, and the set bits of a mask must be contiguous. After shifting out the trailing zeros, a contiguous mask is one less than a power of two, so max & (max + 1) is zero. For a mask with every bit set the addition wraps to zero in unsigned arithmetic, which gives the right answer too. The trailing zeros come from std::countr_zero in <bit>, and the file already depends on C++20 through std::span.

A missing alpha mask is legitimate, and I represent it as a channel with max equal to 0, which always samples as 0. Then uses_alpha stays false and the AND mask decides, as the existing comment describes for images whose alpha is all zero. I do not guess alpha from the bits that the masks leave over. The file has had the chance to declare them, and stray values there would otherwise become visible transparency.

Scaling multiplies the sample by 255, adds half of max and divides by max. The product is computed in 64 bits, since a mask may be wide. For an 8-bit channel the result is the sample itself. For a 10-bit channel with the value 512 it is 131071 / 1023, which is 128 in integer division, and the channel's maximum of 1023 becomes 255. A 1-bit alpha yields 0 or 255.

Take a 32-bit image with a 108-byte header, compression 3, and masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. A pixel has the bytes 0x10, 0x20, 0x30, 0x80. Under the present lines the whole file is refused at the compression check. Under the new lines the pixel value is 0x80302010, and it comes out as 0x80102030 with the red and blue places respected. If the same bytes sit in an image with compression 0, both versions give 0x80302010, because the default PixelLayout has the same byte places as the old reads.

I send every 32-bit pixel through the layout, so there is one path to reason about instead of two. The 24-bit branch keeps its three byte reads, because a four-byte read there would reach into the next pixel, or into the padding or the mask at the very end of the colour rows. The cost is a division per channel, which is harmless for a picture of at most 256 by 256 pixels.

Tests should pin down the red-first example, the same picture with a 40-byte header and colours starting at 52, and a 10-bit channel. They should also show that a bit-field image without an alpha mask takes its opacity from the AND mask. Refusals worth covering are a zero colour mask, overlapping masks, a mask such as 0x00F0F000, a header of 44 bytes, and compression 3 at 4 bits. I still have to check whether any existing refusal case in tests/test_sdl_smoke.cpp uses compression 3 on a 32-bit image; probably none does, since the pointer format there is most likely a palette one.

@@ -7,6 +7,7 @@
  */
 #include "platform/bitmap/cursor_file.h"
 
+#include <bit>
 #include <cstddef>
 #include <utility>
 
@@ -16,6 +17,8 @@
 constexpr std::size_t CUR_ENTRY_SIZE = 16;
 constexpr std::uint32_t CUR_INFO_HEADER_MIN = 40;
 constexpr int CUR_MAX_SIDE = 256;
+constexpr std::uint32_t CUR_COMPRESSION_BITFIELDS = 3;  // plain pixels, channels placed by masks
+constexpr std::uint32_t CUR_CHANNEL_MASKS_SIZE = 12;    // red, green and blue, 32 bits each
 
 /// Little-endian readers; the caller has checked the bounds.
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -31,6 +34,58 @@
 
 /// Bytes of one bitmap row: rows are padded to a whole number of 32-bit words.
 std::uint64_t RowStride(std::uint64_t width, std::uint64_t bits) { return ((width * bits + 31) / 32) * 4; }
+
+/// One channel of a 32-bit pixel: its lowest bit and its largest value, 0 if there is no channel.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+/// The channels of a 32-bit pixel; the defaults are those of an image without channel masks.
+struct PixelLayout {
+  Channel red{16, 0xFF};
+  Channel green{8, 0xFF};
+  Channel blue{0, 0xFF};
+  Channel alpha{24, 0xFF};
+};
+
+/// Turns a channel mask into a channel. False if there is a gap between the bits of the mask.
+bool ReadChannel(std::uint32_t mask, Channel& out) {
+  out = Channel{};
+  if (mask == 0) return true;
+  out.shift = std::countr_zero(mask);
+  out.max = mask >> out.shift;
+  return (out.max & (out.max + 1)) == 0;
+}
+
+/// Reads the channel masks, which start at byte 40: behind a 40-byte header or inside a longer
+/// one. Only a header of 56 bytes or more has a mask for alpha. The caller has checked that the
+/// header itself fits.
+bool ReadLayout(std::span<const std::uint8_t> res, std::uint32_t header_size, PixelLayout& out) {
+  constexpr std::uint32_t masks_at = CUR_INFO_HEADER_MIN;
+  constexpr std::uint32_t masks_end = masks_at + CUR_CHANNEL_MASKS_SIZE;
+  // A longer header must not end in the middle of the masks.
+  if (header_size != CUR_INFO_HEADER_MIN && header_size < masks_end) return false;
+  if (res.size() < masks_end) return false;
+  const std::uint32_t red = U32(res, masks_at);
+  const std::uint32_t green = U32(res, masks_at + 4);
+  const std::uint32_t blue = U32(res, masks_at + 8);
+  const std::uint32_t alpha = header_size >= masks_end + 4 ? U32(res, masks_end) : 0u;
+  if (red == 0 || green == 0 || blue == 0) return false;
+  // No bit may belong to two channels.
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0) {
+    return false;
+  }
+  return ReadChannel(red, out.red) && ReadChannel(green, out.green) && ReadChannel(blue, out.blue) &&
+         ReadChannel(alpha, out.alpha);
+}
+
+/// The value of one channel, scaled to 0..255 and rounded; an 8-bit channel is unchanged.
+std::uint32_t Sample(std::uint32_t pixel, const Channel& c) {
+  if (c.max == 0) return 0;
+  const std::uint64_t value = (pixel >> c.shift) & c.max;
+  return static_cast<std::uint32_t>((value * 255 + c.max / 2) / c.max);
+}
 
 }  // namespace
 
@@ -48,7 +103,8 @@
   const std::uint64_t res_size = U32(bytes, entry + 8);
   const std::uint64_t res_offset = U32(bytes, entry + 12);
   // Both values come from 32-bit fields, so their 64-bit sum cannot wrap. The 40-byte minimum
-  // covers the header reads below, the last of which ends at byte 36.
+  // covers the fixed header reads below, the last of which ends at byte 36; ReadLayout checks the
+  // bounds of the channel masks itself.
   if (res_offset + res_size > bytes.size() || res_size < CUR_INFO_HEADER_MIN) return false;
   const std::span<const std::uint8_t> res = bytes.subspan(static_cast<std::size_t>(res_offset),
                                                           static_cast<std::size_t>(res_size));
@@ -61,7 +117,11 @@
   const int bit_count = U16(res, 14);
   const std::uint32_t compression = U32(res, 16);
   const std::uint32_t colours_used = U32(res, 32);
-  if (compression != 0) return false;
+  // Bit fields are uncompressed too: 32-bit pixels with masks that give the place of each channel.
+  const bool has_channel_masks = compression == CUR_COMPRESSION_BITFIELDS && bit_count == 32;
+  if (compression != 0 && !has_channel_masks) return false;
+  PixelLayout layout;
+  if (has_channel_masks && !ReadLayout(res, header_size, layout)) return false;
   // The stored height counts the picture and its mask, so 64 means a picture 32 rows high, and an
   // odd value cannot be split.
   if (bi_width < 1 || bi_width > CUR_MAX_SIDE || bi_height < 2 || bi_height % 2 != 0 ||
@@ -85,7 +145,9 @@
   // The parts follow one another, with offsets counted from the start of the image. For 32 by 32
   // at 4 bits with a 40-byte header, the palette is at 40, the colours at 40 + 64 = 104, the mask
   // at 104 + 16 * 32 = 616, and the end is 616 + 4 * 32 = 744.
-  const std::uint64_t palette_at = header_size;
+  // Channel masks behind a 40-byte header come first and move the rest; a longer header holds them.
+  const bool masks_follow = has_channel_masks && header_size == CUR_INFO_HEADER_MIN;
+  const std::uint64_t palette_at = header_size + (masks_follow ? CUR_CHANNEL_MASKS_SIZE : 0u);
   const std::uint64_t colour_stride = RowStride(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(bit_count));
   const std::uint64_t mask_stride = RowStride(static_cast<std::uint64_t>(width), 1);
   const std::uint64_t colour_at = palette_at + palette_count * 4;
@@ -121,12 +183,15 @@
         }
       } else {
         const std::size_t at = static_cast<std::size_t>(line + static_cast<std::uint64_t>(x) * (static_cast<std::uint64_t>(bit_count) / 8));
-        argb = (static_cast<std::uint32_t>(res[at + 2]) << 16) |
-               (static_cast<std::uint32_t>(res[at + 1]) << 8) | res[at];
-        if (bit_count == 32) {
-          const std::uint32_t alpha = res[at + 3];
-          argb |= alpha << 24;
-          // One non-zero alpha byte is enough to keep the alpha of the whole image. If they are
+        if (bit_count == 24) {
+          argb = (static_cast<std::uint32_t>(res[at + 2]) << 16) |
+                 (static_cast<std::uint32_t>(res[at + 1]) << 8) | res[at];
+        } else {
+          const std::uint32_t pixel = U32(res, at);
+          const std::uint32_t alpha = Sample(pixel, layout.alpha);
+          argb = (alpha << 24) | (Sample(pixel, layout.red) << 16) |
+                 (Sample(pixel, layout.green) << 8) | Sample(pixel, layout.blue);
+          // One non-zero alpha value is enough to keep the alpha of the whole image. If they are
           // all zero, the image would be invisible, so the mask decides instead.
           if (alpha != 0) uses_alpha = true;
         }
